The graphics benchmarks say too little about what goes to the terminal. BM_DigitTyped gives one average per digit, which hides how much is character frame and how much is picture, and hides the occasional digit that resends everything. Only the kitty and sixel pictures are measured whole, so braille and blocks have no full-page figure to compare.

Please report frame bytes, picture bytes and the largest single digit beside the existing average, measure the whole page for text mode and for braille, blocks, kitty and sixel, and cover CGA with blocks and xterm sixel for the typed digit. Existing benchmark names and the "bytes" counter should stay.

BM_DigitTyped plays one keystroke through the whole output path: it prints the entry field, composes the frame, lets the FrameWriter append its bytes to `out`, and then lets the PixelOutput append the picture update when the kind is 2 or higher. At the end of each iteration it adds `out.size()` to `bytes`, and the only counter it publishes is that sum averaged over the iterations.

That single number mixes two quantities that respond to different work. The character frame is produced by the composer and the writer, while the picture is produced by PixelOutput. If the average rises after a change to one of them, the counter cannot tell me which of them is responsible, although the boundary is known exactly: it is the length of `out` between the call to `writer.Write` and the call to `pixels->Update`.

The average also hides its own distribution. Kind 4 sets the image limit to `kXtermSixelLimit`, so the whole picture goes out again at regular intervals among much smaller updates. The mean is then a blend of two very different digits and describes neither of them. On a slow line the user notices the expensive digit, so its size deserves a counter of its own.

The other gap is the first display of a page. BM_WholePicture drives a PixelOutput alone, so it covers kitty and sixel and leaves out the character frame that accompanies them. Braille and blocks have no whole-page byte count at all, which means that the trade between a cheap first page and cheap updates cannot be read from the results.

The obstacle to a second end-to-end benchmark is that the terminal in BM_DigitTyped consists of local variables: a composer, a writer, an optional PixelOutput, the `moveTo` lambda, the buffer and a `show` lambda that captures them all. Copying that setup into another function would give two versions of it that can drift apart. I therefore gather it in a struct, BenchTerminal, which is built from the kind number, and both benchmarks use it.

The kind stays a plain number from 0 to 4. An enumeration of my own would sit beside GraphicsKind, which has a different order and no value for the xterm variant, and the registered arguments are numbers in any case. Keeping the numbers also keeps the names of the existing runs, so earlier results remain comparable. The list of kinds moves to the comment on BenchTerminal, because that is where the numbers are now interpreted.

`Show` clears the buffer, writes the character frame, records the buffer's length in `frame`, and then appends the picture. `Count` is a separate call, because BM_DigitTyped must first show the page once before the timed loop, and those bytes do not belong to any digit. If `Show` did the counting itself, the full first page would enter the sums and would also become the largest digit of nearly every run.

Take two digits in a run of two iterations, with sizes I assume for illustration: the first sends 40 frame bytes and 360 picture bytes, the second 40 frame bytes and 9960 picture bytes. The present code adds 400 and 10000 and reports "bytes" as 5200, and nothing else. The new code still reports "bytes" as 5200, and beside it "frame" as 40, "picture" as 5160 and "largest" as 10000. The refresh, invisible before, can now be read directly.

For a braille or blocks run there is no PixelOutput, so `out.size() - frame` is zero in every iteration. The "picture" counter is then 0, and "frame" equals "bytes". Publishing the zero is better than leaving the counter out, because every row of the results then has the same columns.

The "largest" counter needs a caution, which I put in the comment. Kinds 2 and 3 keep the default limit, `kImageLimit`, which is 400 images, so they too send the whole picture afresh in a long enough run. For them the value depends on whether the run reaches that limit, whereas kind 4 reaches its limit of 13 almost at once. It is the true worst case of the run, but it should not be read as the size of a typical digit.

BM_WholePage calls `Forget` on the BenchTerminal before each `Show`. That resets the composer so that it composes every cell, tells the writer that nothing is known of the terminal, and forgets the picture if there is one. All three are needed: resetting the writer alone would clear the screen while PixelOutput still believed its picture was there, and the page would be counted without it. I leave kind 4 out of this benchmark, since its lower limit only matters for the updates that follow a whole picture.

One detail changes inside `Show`: the picture is updated only when the screen has pixels, the same condition that already decides whether the cursor is hidden. PixelOutput's contract speaks of a graphics screen, so this is the correct guard. No registered run combines text mode with a pixel kind, so no existing figure moves because of it. I keep the order of the output and do not call `ForgetCursor` after a picture; whether the real presenter does so still has to be checked, and it would alter the existing "bytes" values.

For the typed digit, the CGA screen is registered with kinds 0, 2 and 3, while the EGA screen has all five. I add kinds 1 and 4 for CGA, so both graphics screens can be compared kind by kind. BM_WholePicture keeps its arguments, its counter and its measurement of PixelOutput alone; it only takes the cursor-address function from the shared `MoveTo` instead of holding its own identical lambda.

These are benchmarks, so there is no assertion to write, but the counters can be checked against each other. "frame" plus "picture" must equal "bytes" in every row, and "picture" must be 0 for kinds 0 and 1. For sixel, the "picture" value of BM_WholePage should also agree with the "bytes" value of BM_WholePicture in the same mode, since both use the same fonts and the 10 by 20 cell size. For kitty I would probably allow a few bytes of difference, because the image numbers may grow during a run.

@@ -1,12 +1,14 @@
 // The graphics screens in a terminal: composing each mode (the full frame
 // and the update after one digit), a digit typed beside the schematic
 // against the same digit in text mode (entry field, compose and terminal
-// output together), and the bytes each output kind sends for that digit.
+// output together), and the bytes each output kind sends for that digit and
+// for the whole page, the character frame and the picture told apart.
 //
 // The page is the state-variable band-pass waiting in its first field
 // ("Unity gain bandwidth"), in text mode, on the CGA and on the EGA screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,57 @@
 
 PictureGlyphs GlyphsOf(int64_t arg) { return arg == 0 ? PictureGlyphs::Braille : PictureGlyphs::Blocks; }
 
+std::string MoveTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// A terminal with the output kind `kind`: 0 braille, 1 blocks, 2 kitty,
+// 3 sixel, 4 sixel in xterm (the whole picture again after every 13 images).
+struct BenchTerminal {
+  explicit BenchTerminal(int64_t kind)
+      : composer(kind == 1 ? PictureGlyphs::Blocks : PictureGlyphs::Braille), writer(CodesFor("xterm-256color")) {
+    if (kind < 2) return;
+    pixels = std::make_unique<PixelOutput>(kind == 2 ? GraphicsKind::Kitty : GraphicsKind::Sixel, FontOrEmpty(14),
+                                           FontOrEmpty(8));
+    pixels->SetCellSize(10, 20);
+    if (kind == 4) pixels->SetImageLimit(PixelOutput::kXtermSixelLimit);
+  }
+  FrameComposer composer;
+  FrameWriter writer;
+  std::unique_ptr<PixelOutput> pixels;
+  std::string out;   // what the last Show sent
+  size_t frame = 0;  // ... its first bytes, the character frame
+  size_t frameBytes = 0, pictureBytes = 0, largest = 0;  // of the shows counted
+
+  void Show(const Screen& s) {
+    out.clear();
+    const bool images = pixels && s.HasPixels();
+    composer.HideCursor(images);
+    writer.Write(composer.Update(s), out);
+    frame = out.size();
+    if (images) pixels->Update(s, out, MoveTo);
+  }
+  // The terminal shows nothing: the next Show sends the whole page.
+  void Forget() {
+    composer.Reset();
+    writer.Forget();
+    if (pixels) pixels->Forget();
+  }
+  // Counts what the last Show sent.
+  void Count() {
+    frameBytes += frame;
+    pictureBytes += out.size() - frame;
+    largest = std::max(largest, out.size());
+  }
+  // The counters "bytes", "frame" and "picture": averages of an iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = average(frameBytes + pictureBytes);
+    state.counters["frame"] = average(frameBytes);
+    state.counters["picture"] = average(pictureBytes);
+  }
+};
+
 // Range: video mode (1 text, 2 CGA, 3 EGA), then 0 braille or 1 blocks.
 void BM_ComposeFull(benchmark::State& state) {
   auto page = PageOrSkip(state, static_cast<VideoMode>(state.range(0)));
@@ -86,41 +139,24 @@
 
 // The whole keystroke as the terminal presenter handles it: the entry
 // field's printing, composing, the bytes for the terminal (character frame,
-// and with kind 2 to 4 the kitty or sixel update). Kinds: 0 braille,
-// 1 blocks, 2 kitty, 3 sixel, 4 sixel in xterm (the whole picture again
-// after every 13 images). The counter "bytes" is what one digit sends, on
-// average.
+// and with kind 2 to 4 the kitty or sixel update). The counter "bytes" is
+// what one digit sends, on average, "frame" and "picture" its two parts.
+// "largest" is the most that one digit of the run sent: on the pixel
+// outputs the whole picture, once the run has passed the image limit (13
+// images with kind 4, 400 with kinds 2 and 3).
 void BM_DigitTyped(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(1));
-  auto page = PageOrSkip(state, static_cast<VideoMode>(state.range(0)));
-  FrameComposer composer(kind == 1 ? PictureGlyphs::Blocks : PictureGlyphs::Braille);
-  FrameWriter writer(CodesFor("xterm-256color"));
-  std::unique_ptr<PixelOutput> pixels;
-  if (kind >= 2) {
-    pixels = std::make_unique<PixelOutput>(kind == 2 ? GraphicsKind::Kitty : GraphicsKind::Sixel, FontOrEmpty(14),
-                                           FontOrEmpty(8));
-    pixels->SetCellSize(10, 20);
-    if (kind == 4) pixels->SetImageLimit(PixelOutput::kXtermSixelLimit);
-  }
-  const auto moveTo = [](int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; };
-  std::string out;
-  const auto show = [&] {
-    const Screen& s = page->bench.screen();
-    composer.HideCursor(pixels && s.HasPixels());
-    writer.Write(composer.Update(s), out);
-    if (pixels) pixels->Update(s, out, moveTo);
-  };
-  show();
+  auto page = PageOrSkip(state, static_cast<VideoMode>(state.range(0)));
+  BenchTerminal terminal(state.range(1));
+  terminal.Show(page->bench.screen());  // the page itself, not counted
   int n = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
+  for (auto _ : state) {
     page->Type(n++);
-    show();
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    terminal.Show(page->bench.screen());
+    terminal.Count();
+    benchmark::DoNotOptimize(terminal.out.data());
+  }
+  terminal.Report(state);
+  state.counters["largest"] = static_cast<double>(terminal.largest);
 }
 BENCHMARK(BM_DigitTyped)
     ->Args({1, 0})
@@ -130,8 +166,10 @@
     ->Args({3, 3})
     ->Args({3, 4})
     ->Args({2, 0})
+    ->Args({2, 1})
     ->Args({2, 2})
     ->Args({2, 3})
+    ->Args({2, 4})
     ->ArgNames({"mode", "kind"});
 
 // The first picture of the page on each pixel output: its bytes.
@@ -140,18 +178,37 @@
   const GraphicsKind kind = state.range(1) == 2 ? GraphicsKind::Kitty : GraphicsKind::Sixel;
   PixelOutput pixels(kind, FontOrEmpty(14), FontOrEmpty(8));
   pixels.SetCellSize(10, 20);
-  const auto moveTo = [](int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; };
   std::string out;
   for (auto _ : state) {
     out.clear();
     pixels.Forget();
-    pixels.Update(page->bench.screen(), out, moveTo);
+    pixels.Update(page->bench.screen(), out, MoveTo);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WholePicture)->ArgsProduct({{2, 3}, {2, 3}})->ArgNames({"mode", "kind"})->Unit(benchmark::kMillisecond);
 
+// The whole page on a terminal that shows nothing yet: the character frame,
+// and with kinds 2 and 3 the picture after it. The counters are those of
+// BM_DigitTyped without "largest".
+void BM_WholePage(benchmark::State& state) {
+  auto page = PageOrSkip(state, static_cast<VideoMode>(state.range(0)));
+  BenchTerminal terminal(state.range(1));
+  for (auto _ : state) {
+    terminal.Forget();
+    terminal.Show(page->bench.screen());
+    terminal.Count();
+    benchmark::DoNotOptimize(terminal.out.data());
+  }
+  terminal.Report(state);
+}
+BENCHMARK(BM_WholePage)
+    ->Args({1, 0})
+    ->ArgsProduct({{2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"mode", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
